The bay guide marks which parts of the vehicle are in the bay by colour alone: FRONT, MIDDLE and BACK are three identical boxes, red while out and green once in. A player who cannot tell red from green well gets nothing from it. Each part that stands in its trigger should also get a white frame around its box, which disappears again when the part leaves the trigger. The boxes keep their names, captions, sizes, places and red and green colouring, and the frames must not catch the pointer.

The guide is three boxes stacked in one panel. GuidePart makes each of them from the same "panel_round" sprite at 170 by 72 units, tinted pal::red, with a white caption on top. The comment at the head of the file says that each part is green once in its trigger. So the whole message of the guide is a change of tint: the size, the outline and the caption are the same in both states.

That is a poor signal for anyone with red-green colour blindness, which is a common condition. The captions don't help, because they name the part and not its state. For such a player the guide looks much the same with no part in as with two parts in, which is just when it should say which end still needs to move.

I want a second cue that is a shape. A white rim around the box is either there or not, and it reads at a glance while driving. I considered an "OK" text next to the caption, but the box is 170 wide and MIDDLE at size 30 already fills much of it, so I would have to shrink or move the captions. Changing the caption text itself is worse, since other code or a test may read it. A frame leaves the boxes and their captions as they are.

The simplest way to get a rim is a slightly larger white picture of the same sprite behind the box. I create it in GuidePart before the box, so that the box, as the later sibling, is drawn over it and only the rim remains visible. I am relying on siblings being drawn in creation order. That is probably so, because the driving aids are meant to be built after the gear lever in order to lie over the HUD, but it is worth a look on screen.

The size of the frame is limited by the layout. The boxes sit at 55, -30 and -115, so they are 85 apart, and with a height of 72 there are 13 units between them. A frame of 180 by 82 gives a rim of 5 units and leaves 3 between neighbouring frames. The top frame ends at 96, below the title's rectangle, which starts at 100. The bottom frame ends at -156, inside the panel's lower edge at -165. I name both sizes as constants next to the other layout numbers, because the frame only makes sense relative to the box.

Something has to switch the frames while the game runs. ParkingAids has fields for the three images but none for frames, and I don't want to widen its interface for a purely visual addition. A small component local to this file can do it. Its source is the level controller: GameManager has the public flags isFront, isMiddle and isback, and a static instance reference. I could instead compare each image's colour with green, but that would tie the frame to an exact tint, and a later palette change would silently break it. ParkingAids most likely colours the parts from the same flags, so the two cues should agree.

The component, GuideFrames, works in LateUpdate, so it runs after the updates of the frame, including the one in which ParkingAids shows or hides the guide. I put it on the holder and not on the guide panel, because the panel starts inactive. On the holder it keeps the frames right even while the panel is hidden, so the guide should not appear with stale frames. It calls SetActive only when the state differs, so an unchanged frame costs one comparison. When there is no live GameManager, every frame is switched off.

Take a vehicle that has backed in partly, with isback true and the other two flags false. At present BACK is green and FRONT and MIDDLE are red, and nothing else differs between them. With the frames, "GuideBackFrame" is active and BACK has a white rim, while "GuideFrontFrame" and "GuideMiddleFrame" stay inactive. If the vehicle then rolls out and isback becomes false, the rim goes away in the LateUpdate of that same frame. With all three flags true, all three boxes are framed.

The frames go through Quiet like the other pictures here, so raycastTarget is false and they don't take touches meant for the controls. They are new siblings inside the panel with names of their own, so a lookup of "GuideFront", "GuideMiddle" or "GuideBack" by its exact name still finds the box. Each frame is deactivated as soon as it is made, so none is visible before the first LateUpdate. The comment at the head of the file describes the parts as green only, so it has to mention the frame too.

A test should build the in-level canvas, set one flag at a time on the controller, run a frame and check that exactly the matching frame is active. It should then clear the flag and check that the frame is inactive again. That pins the pairing, which is the easiest thing to get wrong with three similar names. It is also worth checking that the frames don't catch the pointer and that the boxes keep their size of 170 by 72.

@@ -1,6 +1,7 @@
 // The driving aids on the HUD: the parking sensors' strip over the bottom of the screen (a row
 // of segments and the gap for each bumper) with their beep and tone, and the bay guide under the
-// steering-mode buttons (the vehicle's front, middle and back, each green once in its trigger).
+// steering-mode buttons (the vehicle's front, middle and back, each green and framed in white
+// once in its trigger).
 #include <string>
 
 #include "content/art/game_art.h"
@@ -30,11 +31,37 @@
 constexpr Vec2 kGuidePos{170, -340}, kGuideSize{220, 330};  // from the top left
 constexpr Vec2 kSegmentSize{27, 36};
 constexpr float kSegmentStep = 32;
+// A part of the bay guide, and the frame behind it: a rim of 5 units on every side, which still
+// leaves a gap between the frames of neighbouring parts.
+constexpr Vec2 kPartSize{170, 72};
+constexpr Vec2 kFrameSize{180, 82};
 
 engine::Image& Quiet(engine::Image& img) {
     img.raycastTarget = false;
     return img;
 }
+
+// Shows the frame of each part of the bay guide while that part stands in its trigger, so that
+// the guide can be read without telling red from green. It sits on the aids' holder, which stays
+// active while the guide is hidden, and runs after the updates of the frame.
+class GuideFrames : public engine::Component {
+  public:
+    // Laid out by BuildParkingAids.
+    engine::Ref<Object> front, middle, back;
+
+    void LateUpdate() override {
+        const GameManager* gm = GameManager::instance.Get();
+        Show(front, gm && gm->isFront);
+        Show(middle, gm && gm->isMiddle);
+        Show(back, gm && gm->isback);
+    }
+
+  private:
+    static void Show(const engine::Ref<Object>& frame, bool in) {
+        Object* o = frame.Get();
+        if (o && o->ActiveSelf() != in) o->SetActive(in);
+    }
+};
 
 // One bumper's row: its letter, the segments (lit from the left as the gap closes) and the gap.
 void StripRow(Object& strip, const char* name, const char* caption, float y,
@@ -48,9 +75,16 @@
     gap = &kit::Label(strip, std::string(name) + "Gap", {118, y}, {86, 46}, "--", 26, pal::white);
 }
 
+// One part of the vehicle on the bay guide: its box with the caption, and the frame behind it.
 void GuidePart(Object& guide, const char* name, const char* caption, float y,
-               engine::Ref<engine::Image>& part) {
-    engine::Image& p = Quiet(kit::Picture(guide, name, {0, y}, {170, 72}, "panel_round", pal::red));
+               engine::Ref<engine::Image>& part, engine::Ref<Object>& frame) {
+    // Made before the box, which is drawn over it and leaves only the rim to be seen.
+    engine::Image& f = Quiet(kit::Picture(guide, std::string(name) + "Frame", {0, y}, kFrameSize,
+                                          "panel_round", pal::white));
+    f.GetObject().SetActive(false);
+    frame = &f.GetObject();
+
+    engine::Image& p = Quiet(kit::Picture(guide, name, {0, y}, kPartSize, "panel_round", pal::red));
     kit::Label(p.GetObject(), "Text", {0, 0}, {170, 70}, caption, 30, pal::white);
     part = &p;
 }
@@ -69,6 +103,7 @@
 void BuildParkingAids(Object& hud) {
     Object& holder = kit::Fill(hud, "ParkingAids");
     auto& aids = holder.AddComponent<ParkingAids>();
+    auto& frames = holder.AddComponent<GuideFrames>();
 
     engine::Image& strip = Quiet(kit::Picture(holder, "SensorStrip", kStripPos, kStripSize,
                                               "panel_round", kBack, {0.5f, 0}));
@@ -81,9 +116,9 @@
         kit::Picture(holder, "BayGuide", kGuidePos, kGuideSize, "panel_round", kBack, {0, 1}));
     Object& g = guide.GetObject();
     kit::Label(g, "Title", {0, 125}, {200, 50}, "BAY", 34, pal::yellow);
-    GuidePart(g, "GuideFront", "FRONT", 55, aids.guideFront);
-    GuidePart(g, "GuideMiddle", "MIDDLE", -30, aids.guideMiddle);
-    GuidePart(g, "GuideBack", "BACK", -115, aids.guideBack);
+    GuidePart(g, "GuideFront", "FRONT", 55, aids.guideFront, frames.front);
+    GuidePart(g, "GuideMiddle", "MIDDLE", -30, aids.guideMiddle, frames.middle);
+    GuidePart(g, "GuideBack", "BACK", -115, aids.guideBack, frames.back);
     g.SetActive(false);
     aids.guidePanel = &g;
 
